Loading an Osprey preset should treat block byte 5 the way reading the controller does. Today a settings dump whose byte 5 holds the controller's 1 is shown as the page's 5, but a preset holding that same 1 goes into the store unchanged. The same setting therefore ends up with two different stored values, depending on where it came from. A preset that carries the controller's 1 in byte 5 should load as the page's 5. Presets with other values there, presets too short to reach that byte, dumps, and the messages sent should behave as they do now.

Byte 5 of the Osprey block has two forms. The page keeps 5 where the controller uses 1. `write` handles the outgoing direction: it copies the block to `w.begin() + 7` and then puts 0x01 in `w[12]` when `b[5]` is 5. `decode` handles the incoming direction: after copying the dump into the block, it turns a 1 in `b[5]` into 5.

Presets are a third way into the block, and they skip that translation. `Family` overrides `presetCount` and `bringIntoRange`, but it leaves `putPreset` to its base. That base version, in `BlockFamily`, stores each value as its byte and knows nothing about byte 5. A preset whose sixth value is 1 therefore leaves a 1 in the store, which is a value `decode` never leaves there.

Take a preset with 1 at index 5. Under the present code the store holds 1 after `putPreset`. If that block were sent as it is, `w[12]` would be 0x01, because `write` passes every value other than 5 through. A dump carrying the same 1 leaves 5 in the store, and `write` turns that 5 into 0x01 as well. The controller is asked for the same thing in both cases, but the store holds 1 in one and 5 in the other. Everything that reads the store, including the range rules, then works from different numbers.

With the new override the preset's 1 becomes 5 in the store, exactly as the dump's does, and `write` still produces 0x01. A preset with 3 at index 5 keeps 3 and is sent as 3, both before and after. A preset with 5 there also stays 5 and goes out as 0x01, as today. So the translation itself does not alter the byte on the wire for any value; it only settles which of the two equivalent forms the store uses.

The translation belongs in `putPreset` rather than in `bringIntoRange`. `bringIntoRange` hands the block to `OspreyLogic::bringIntoRange`, whose job is to clamp values to what the page allows, and clamping is a different thing from converting a controller value. Range checking runs wherever values are loaded, so it comes after the preset is in the store. Converting first means those rules see the page's 5. If they have a lower limit above 1, a 1 that arrived unconverted would be raised to that limit and could become a different setting; I still have to check the exact limits, but converting beforehand is right whatever they are.

I also considered translating in `takePreset` so that saved presets would carry the controller's form. That would change what preset files contain, and existing files hold the page's 5. Leaving `takePreset` alone keeps the saved format as it is, and a preset saved from a store that holds 5 loads back as 5. The one visible difference on saving is that a preset loaded with 1 and saved again should now carry 5, provided the range rules accept 5 as they must already do for dumps.

Three places now need the same pair of values, so I do not want a third copy of the literals 5 and 1. Two small `constexpr` functions, `controllerForm` and `pageForm`, hold the rule next to each other, and `remappedByte` names the position. This matters here because 5 is both the index and the page's value, and `b[5] == 5` makes the reader work out which is which. `write` and `decode` use the functions too, so the directions cannot drift apart. A `static_assert` checks that the page's value survives a trip out and back, and another checks that the byte is among those that are sent.

Using `controllerForm` in `write` means `w[12]` is assigned every time instead of only when the stored value is 5. For any other value the function returns its argument, which is the byte `std::copy_n` has already put there, so the framed message is identical. In `decode` the assignment is likewise unconditional and leaves every value but 1 as it was. It still comes after the length check, so a refused message does not touch the block.

Short presets need some care. A preset need not hold every value, and the base `putPreset` only writes as many values as it is given. If a preset holds four values, byte 5 has not been loaded, and the override should have no opinion about what the store had there. I therefore convert only when the list is longer than `remappedByte`, meaning it has at least six values. Calling `Base::putPreset` first keeps its handling of values below 0 and leaves all other bytes to it.

A preset could already contain a 1 because someone typed it into the file, or because the page once stored it. Both cases now load as 5. I consider that safe because `write` sends the same byte for 1 and for 5, so the controller has never been able to tell them apart. No reader outside this family is affected, since the override belongs to the Osprey's `Family` alone.

Tests should load a preset with 1 at index 5 through the descriptor and expect 5 from `takePreset`. They should also load one with 3 and expect 3, and load a four-value preset over a store whose byte 5 is already set and expect that byte to stay. For the messages, `write` should give the same bytes for a block holding 1 and one holding 5 at that position, and a dump with 1 there should still decode to 5. The comment at the top and the one above `bringIntoRange` should also say that presets share the translation, because the present wording credits only `write` and `decode` with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Osprey settings message from the block and decodes a 130-byte settings dump back into
  * it. Byte 5 is stored as 5 where the controller uses 1, so write and decode translate it in
- * opposite directions. Family registers this pair with the model rows, the accepted replies, the
- * curve rules and range checking, and descriptor hands out one shared instance.
+ * opposite directions; a preset that holds the controller's 1 is translated as a dump is. Family
+ * registers write and decode with the model rows, the accepted replies, the curve rules, preset
+ * loading and range checking, and descriptor hands out one shared instance.
  */
 #include "OspreyFamily.h"
 
@@ -16,16 +17,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one block byte whose value differs between the page and the controller, and its two forms.
+constexpr int remappedByte = 5;
+constexpr juce::uint8 pageValue = 5, controllerValue = 1;
+
+// The byte as the controller takes it; every value but the page's 5 is the same in both forms.
+constexpr juce::uint8 controllerForm (juce::uint8 stored)
+{
+    return stored == pageValue ? controllerValue : stored;
+}
+
+// The byte as the page keeps it; every value but the controller's 1 is the same in both forms.
+constexpr juce::uint8 pageForm (juce::uint8 received)
+{
+    return received == controllerValue ? pageValue : received;
+}
+
+static_assert (pageForm (controllerForm (pageValue)) == pageValue, "the two forms must undo each other");
+static_assert (remappedByte < OspreyBlock::sentBytes, "the translated byte must be one that is sent");
+} // namespace
+
 SysExBytes OspreyFamily::write (const OspreyBlock& b, int modelByte)
 {
     // The 121 sent block bytes follow a 7-byte header, so block byte i lands at w[7+i].
     auto w = LinkMessages::pipitOspreyHeader (modelByte, 0x01, 0x79, 128);
     std::copy_n (b.bytes.begin(), OspreyBlock::sentBytes, w.begin() + 7);
 
-    // w[12] is block byte 5. Its page value of 5 goes out as the controller's 1, and every other
-    // value is sent as stored.
-    if (b[5] == 5)
-        w[12] = 0x01;
+    // Block byte 5 lands at w[12]. Its page value of 5 goes out as the controller's 1, and every
+    // other value is sent as stored.
+    w[7 + remappedByte] = controllerForm (b[remappedByte]);
 
     return SysExFraming::frame (w);
 }
@@ -39,8 +61,7 @@
 
     // The reverse of write's translation, so a dump read in and sent back keeps byte 5 as the
     // controller stored it.
-    if (b[5] == 1)
-        b[5] = 5;
+    b[remappedByte] = pageForm (b[remappedByte]);
 
     return true;
 }
@@ -81,8 +102,21 @@
 
     // The block's bytes past the sent ones stay out of presets.
     int presetCount() const override { return OspreyBlock::sentBytes; }
+    // A preset may hold byte 5 in the controller's form; it is stored in the page's, as decode
+    // stores it. A preset too short to reach the byte leaves it as it was.
+    void putPreset (FamilyStore& store, const std::vector<int>& values) const override
+    {
+        Base::putPreset (store, values);
+
+        if ((int)values.size() > remappedByte)
+        {
+            auto& block = blockOf (store);
+            block[remappedByte] = pageForm (block[remappedByte]);
+        }
+    }
     // Loaded blocks are clamped by the same rules the page uses, so what is shown is what gets
-    // sent.
+    // sent. Dumps and presets have byte 5 in the page's form by then, so the rules see the page's
+    // value.
     void bringIntoRange (FamilyStore& store, const ConnectedController&) const override
     {
         OspreyLogic::bringIntoRange (blockOf (store));
